The conversion tests miss two kinds of wrong output. A PNG in which an opaque white pixel comes out transparent passes, because flattening on white hides it. A JPEG with a black background passes when only a few pixels are transparent, because the average over the picture absorbs them. Both should fail, using the generator's record of which pixels are opaque. It should also be an error if the set of extra test files is empty, or if a sample or test file lacks its opacity picture. Existing checks and limits stay as they are.

The PNG test ends by flattening the written image onto white and comparing it with the expected PPM. That is the right comparison for colours, since the PPM has no alpha and the written PNG may have one. However, flattening discards the alpha of any pixel whose result is white. A transparent pixel flattens to white, and so does an opaque white one, so the comparison cannot tell them apart.

Take a pixel that the generator drew as opaque white, and suppose the converter writes it with alpha 0. The expected value is 255, 255, 255, and the flattened value is also 255, 255, 255, so CompareRgb returns the empty string and the test passes. Anyone placing that PNG on a dark page would see a hole in the picture. White highlights are common in icons and pointers, so this is a plausible fault for a reader that mixes up its mask and colour data.

The information needed to catch this already exists. Each SampleEntry carries opaque, a PGM in which 255 marks a fully opaque pixel. I load it in the PNG test and ask CheckOpaquePixels for any pixel that is marked 255 but has less than full alpha in the written image. For the pixel above, if it sits at column 3, row 5 and is the only one, the answer becomes "(3, 5) has alpha 0, 1 such pixels", and the test fails with a message that points at the spot.

I check only that one direction. It is tempting to demand the reverse as well, namely that pixels outside the mask keep an alpha below 255. The test's own comment says only that the PNG may carry alpha, so a converter that writes an already flattened PNG is acceptable, and in such a file every pixel is opaque. A reverse check would reject it without any rule behind the rejection.

The JPEG test has a related weakness. Its comment says that a black background still shows clearly, but the only measure is the mean absolute difference over all pixels and channels, which must stay below 8. A white pixel turned black contributes 765 to the sum. In a 32x32 picture whose other pixels are exact, 32 such pixels add up to 24480, which is under the limit of 24576, so the mean is about 7.97 and the test passes. With 33 such pixels the mean is about 8.22 and the test fails. An icon with slightly rounded corners can easily have 32 transparent pixels or fewer.

Lowering the limit of 8 would not be a good cure. That limit has to leave room for the loss JPEG causes around sharp edges in small pictures, and I have no basis in the code for a tighter number. Even a limit of 4 would still hide about half as many black pixels. The fault sits in a known group of pixels, so it makes more sense to average that group by itself and leave the overall mean untouched.

The group consists of pixels that are not marked opaque and whose expected value is pure white. Those are white because of the background or, in the case of a translucent white pixel, white whatever its alpha is. Either way a correct conversion produces white there, so translucent edges of other colours cannot distort the average. For the example with 32 black corner pixels, the average brightness of the group is 0 and the new check fails. A correct conversion gives a value near 255 and passes.

The limit of 128 for that average is deliberately coarse. JPEG often stores colour at reduced resolution, so a lone white pixel among saturated ones can lose a good part of one or two channels, but its brightness survives well enough to keep the average of the three channels above the middle. A background that really is black lands far below it. The check therefore separates white from black without judging the quality of the encoder. Some samples may have no such pixels at all, so the division happens only when backgroundPixels is above zero.

Because both conversion tests now rely on the mask, a bad mask must not pass quietly. A missing file gives a null QImage, which the PNG test asserts against directly, and CheckOpaquePixels reports a size mismatch before it reads any pixel. The JPEG test asserts that mask and expected picture have equal sizes ahead of the loop, so IsOpaque never reads outside the mask. The comment there also has to stop claiming that the overall mean reveals a black background.

The sample set test asks for the file and the expected picture of each entry in the program folder, so it should ask for the mask too. The entries from TestFileEntries deserve the same treatment, with one more condition. The conversions run over both manifests together, so if the second one came back empty, there would simply be fewer cases and nothing would fail. A separate test requires at least one entry there, along with the three files each entry names.

What these tests should pin down is therefore the opacity of opaque pixels in PNG, the colour behind transparent pixels in JPEG, and the presence of the data both depend on. I expect the converter to satisfy all of it already, since its flattened PNG has to match the drawing exactly, but the opacity check probably covers ground that this comparison never did, so its first run is worth watching. On a picture without opaque white pixels it adds little, which is harmless.

@@ -1,5 +1,5 @@
 // Every generated sample, pointer file and test file converts to exactly the picture the generator
-// drew, flattened on white.
+// drew, flattened on white, and no pixel drawn opaque loses its opacity on the way to PNG.
 #include "samplecheck.h"
 
 #include <QDir>
@@ -15,6 +15,31 @@
     for (const SampleEntry& e : TestFileEntries())
         all.push_back(e);
     return all;
+}
+
+// True when the generator drew this pixel fully opaque; the mask holds 255 there.
+bool IsOpaque(const QImage& mask, int x, int y)
+{
+    return qGray(mask.pixel(x, y)) == 255;
+}
+
+// Empty when every pixel that the mask calls opaque has full alpha in `written`; else the size
+// mismatch or the first pixel that has not, and the count.
+QString CheckOpaquePixels(const QImage& written, const QImage& mask)
+{
+    if (written.size() != mask.size())
+        return QStringLiteral("the picture and the mask differ in size");
+    int count = 0;
+    QString first;
+    for (int y = 0; y < mask.height(); ++y)
+        for (int x = 0; x < mask.width(); ++x) {
+            const int alpha = qAlpha(written.pixel(x, y));
+            if (!IsOpaque(mask, x, y) || alpha == 255)
+                continue;
+            if (count++ == 0)
+                first = QStringLiteral("(%1, %2) has alpha %3").arg(x).arg(y).arg(alpha);
+        }
+    return count == 0 ? QString() : QStringLiteral("%1, %2 such pixels").arg(first).arg(count);
 }
 
 class Conversion : public ::testing::TestWithParam<SampleEntry>
@@ -45,6 +70,11 @@
     // generator's own rounding makes them comparable, and the empty string means every pixel
     // matched exactly.
     EXPECT_EQ(CompareRgb(FlattenedOnWhite(written), expected).toStdString(), "");
+    // Flattening hides the alpha of a white pixel: an opaque white one written as transparent
+    // still matches above. The generator's mask tells which pixels must have stayed opaque.
+    const QImage mask(e.opaque);
+    ASSERT_FALSE(mask.isNull()) << e.opaque.toStdString();
+    EXPECT_EQ(CheckOpaquePixels(written, mask).toStdString(), "");
 }
 
 TEST_P(Conversion, JpegDecodesAtTheFrameSizeAndLooksLikeIt)
@@ -61,17 +91,31 @@
     const QImage expected(e.expected);
     // The size must match exactly; only the pixel values may drift through JPEG's loss.
     ASSERT_EQ(written.size(), expected.size());
-    // JPEG is lossy; a wrong frame, a black background or swapped channels still shows clearly.
+    const QImage mask(e.opaque);
+    ASSERT_EQ(mask.size(), expected.size()) << e.opaque.toStdString();
+    // JPEG is lossy; a wrong frame or swapped channels still shows clearly in the mean error.
     double error = 0;
+    // The summed brightness of the pixels that are not opaque and must come out white.
+    double background = 0;
+    int backgroundPixels = 0;
     for (int y = 0; y < expected.height(); ++y)
         for (int x = 0; x < expected.width(); ++x) {
             const QRgb a = written.pixel(x, y), b = expected.pixel(x, y);
             error += std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) +
                      std::abs(qBlue(a) - qBlue(b));
+            if (!IsOpaque(mask, x, y) && b == qRgb(255, 255, 255)) {
+                background += (qRed(a) + qGreen(a) + qBlue(a)) / 3.0;
+                ++backgroundPixels;
+            }
         }
     // The mean absolute difference per channel must stay under 8 of 255; for a 32x32 picture the
     // summed error must be below 3*32*32*8 = 24576.
     EXPECT_LT(error / (3.0 * expected.width() * expected.height()), 8.0);
+    // A black background of only a few pixels stays under that mean, so it is looked for by
+    // itself; 128 lies half way between black and white.
+    if (backgroundPixels > 0) {
+        EXPECT_GT(background / backgroundPixels, 128.0) << "the background is not white";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Samples, Conversion, ::testing::ValuesIn(AllEntries()),
@@ -85,6 +129,7 @@
         described << QFileInfo(e.file).absoluteFilePath();
         EXPECT_TRUE(QFileInfo::exists(e.file)) << e.file.toStdString();
         EXPECT_TRUE(QFileInfo::exists(e.expected)) << e.expected.toStdString();
+        EXPECT_TRUE(QFileInfo::exists(e.opaque)) << e.opaque.toStdString();
     }
     // Every file in Samples must appear in the manifest, compared by absolute path, and there must
     // be at least 8 of them so an empty or missing folder cannot pass.
@@ -100,4 +145,15 @@
         EXPECT_TRUE(described.contains(QStringLiteral(PROGRAM_FOLDER "/") + name)) << name;
 }
 
+TEST(SampleSet, EveryTestFileHasItsPictureAndMask)
+{
+    const std::vector<SampleEntry> entries = TestFileEntries();
+    // The conversions run over both manifests together, so an empty one would only make them fewer.
+    EXPECT_FALSE(entries.empty());
+    for (const SampleEntry& e : entries) {
+        for (const QString& path : {e.file, e.expected, e.opaque})
+            EXPECT_TRUE(QFileInfo::exists(path)) << e.name << ": " << path.toStdString();
+    }
+}
+
 } // namespace
